With a negative plot limit, `MAP_plot_grid_init` judges the grid by its full number of points, not by the coarser blocks that the limit asks for. On a large domain, a limit of -L is therefore refused as too large although few cells are needed, and each item is drawn. A limit of -1 has the same problem and stops dropping items off the grid, although it thins nothing. Both limits should work on such domains, and the "too large" message should count the cells really needed. After an unprepared change of limit or domain, more items may be drawn.

`MAP_plot_grid_init` sets `sub` to `th.grid_limit` when the limit is above 1 and to 1 otherwise. It then sizes the counters as `d.nx * sub` by `d.ny * sub`. That is right for positive limits, where each grid interval is split into L by L parts. A negative limit also gets `sub` equal to 1, so the counters have one cell per grid point, although `MAP_plot_grid` divides the grid index by L and so reaches only about one cell in L along each side.

The unused memory is the smaller part of the problem. The size check compares `width * height` with `kMaxCells`, which is 2 to the 26th, or 67108864. A negative limit is the natural choice for a dense grid, and that is where the check refuses it. The message is then printed, `th.grid` stays empty, and the early return in `MAP_plot_grid` answers 1 for every item.

Take a domain of 10000 by 10000 points with limit -10. The present code computes 100000000 cells, prints that the grid is too large and draws everything. The limit really needs 1000 by 1000 cells, which is one million. With the right count, an item at grid index (25, 37) falls in column 2, row 3 and is drawn, and a following item at (29, 37) falls in the same cell and is dropped.

Limit -1 fails for the same reason but with a different effect. Its contract is to thin nothing and to drop items off the grid, and `MAP_plot_grid` returns 1 for it before looking at any counter. Yet the function also returns 1 whenever `th.grid` is empty, and this happens before the bounds check. On the same 10000 by 10000 domain, an item at grid index -5 is therefore drawn today, although limit -1 should drop it.

The count has to follow from the range of indices that the bounds check lets through, which is 0 to n - 1. With blocks of L intervals, the last cell is (n - 1) / L in integer division, so a side needs (n - 1) / L + 1 cells. For n = 10 and L = 4 that gives 3, and index 9 falls in cell 2. For n = 9 it also gives 3, because index 8 starts the third block. Dividing n by L and rounding down would lose that last block. The negation is done in 64 bits, so even the smallest int is a safe limit.

I put this count in a small helper, `cells_along`, and the mapping from a grid index to a cell in a second one, `cell_of`, right beside it. The fault comes from the two functions reading the limit differently, so keeping both readings together makes the next mismatch easier to see. Raising `kMaxCells` would be the shorter way, but it would still allocate cells that no item can reach and would only move the point at which a coarse limit is refused.

Limit -1 needs no counters, so an empty vector can no longer stand for "not prepared". I add a `ready` flag to `Thinning`, which is set once a preparation succeeds, and the early return tests that flag instead of `th.grid.empty()`. I could allocate a single dummy cell for -1 and keep the old test, but that would hide the meaning. A call before any preparation still returns 1, as does a call after a refused or failed one, since `ready` is cleared at the start and those paths leave before it is set. `MAP_reset_plot_grid` assigns a fresh `Thinning`, so it clears the flag too.

Positive limits and 0 keep their present sizes: n times L, or n for 1 and 0. A negative limit can still be refused when its blocks are too many. For example, 20000 by 20000 points with -2 need 10000 by 10000 cells, and the message then reports those numbers instead of 20000 by 20000. The wording and level of the message stay as they are.

One consequence concerns a limit or domain that changes without a new preparation. The counters for a negative limit are now smaller, so more cells can lie outside them, and after preparing for -1 there are none at all. The existing check on `th.width` and `th.height` handles both cases: such an item is drawn, which is what the header promises for a cell the counters do not cover. With width 0, the column test is already true, so the empty vector is never indexed. I extend the comment there to say so.

A test should pin down the 10000 by 10000 domain with -10, where the second item in a block gives 0 and no message appears, and the same domain with -1, where an item off the grid gives 0 and repeated items on it give 1. It should also cover the last grid point of small grids such as 9 and 10 points with -4, where the first item gives 1 and the second gives 0. An undersized count would show there, because the second item would be drawn.

@@ -1,6 +1,7 @@
 // Plot-grid thinning: a point plot draws at most one item per cell of the
 // current domain's grid.  The cells are grid intervals, L by L parts of
-// them, or blocks of L by L intervals, after the limit of "plt_grid".
+// them, or blocks of L by L intervals, after the limit of "plt_grid"; the
+// counters are sized for those cells, and limit -1 needs none.
 #include "maps/maptran.h"
 
 #include <cmath>
@@ -17,12 +18,30 @@
 
 struct Thinning {
     int grid_limit = 0;               // "plt_grid"; 0 thinning off
-    std::vector<unsigned char> grid;  // 1 for a cell that holds an item
+    bool ready = false;               // the last preparation succeeded
+    std::vector<unsigned char> grid;  // 1 for a cell that holds an item; empty for limit -1
     int64_t width = 0;                // cells per row of the counters
     int64_t height = 0;               // rows of the counters
 };
 
 Thinning th;
+
+// Cells along a grid side of n points (n > 0).  Items lie at grid indices 0
+// to n - 1, so with blocks of L intervals (limit -L) the last cell is the
+// one that holds index n - 1.
+int64_t cells_along(int n, int limit)
+{
+    if (limit < 0) return (int64_t{n} - 1) / -int64_t{limit} + 1;
+    // Both factors are below 2^31, so the product fits in 64 bits.
+    return int64_t{n} * (limit > 1 ? limit : 1);
+}
+
+// Cell that holds grid index g (0 or more) along a side; limit is not 0.
+int64_t cell_of(float g, int limit)
+{
+    const double cell = limit > 0 ? double(g) * limit : double(g) / -double(limit);
+    return static_cast<int64_t>(cell);
+}
 
 }  // namespace
 
@@ -39,13 +58,22 @@
 int MAP_plot_grid_init()
 {
     const Domain &d = *MAP_get_domain(nullptr);
-    const int64_t sub = th.grid_limit > 1 ? th.grid_limit : 1;
+    const int limit = th.grid_limit;
+    th.ready = false;
     th.grid.clear();
     th.grid.shrink_to_fit();
     th.width = th.height = 0;
     if (d.nx <= 0 || d.ny <= 0) return 0;
-    const int64_t width = int64_t{d.nx} * sub, height = int64_t{d.ny} * sub;
-    // Each factor is below 2^31, so the products stay far inside 64 bits.
+    // Limit -1 only drops items off the grid.  That takes no counters, so
+    // no grid is too large for it.
+    if (limit == -1) {
+        th.ready = true;
+        return 0;
+    }
+    const int64_t width = cells_along(d.nx, limit);
+    const int64_t height = cells_along(d.ny, limit);
+    // The sides are multiplied only when each is within kMaxCells, so the
+    // product stays far inside 64 bits.
     if (width > kMaxCells || height > kMaxCells || width * height > kMaxCells) {
         MESS_print(192, "MAP_plot_grid_init: plot grid of %lld x %lld cells is too large; thinning off\n",
                    static_cast<long long>(width), static_cast<long long>(height));
@@ -59,31 +87,24 @@
     }
     th.width = width;
     th.height = height;
+    th.ready = true;
     return 0;
 }
 
 int MAP_plot_grid(float x, float y)
 {
     const int limit = th.grid_limit;
-    if (limit == 0 || th.grid.empty()) return 1;
+    if (limit == 0 || !th.ready) return 1;
     const Domain &d = *MAP_get_domain(nullptr);
     float gx = MISSING_F, gy = MISSING_F;
     MAP_grid_untran(x, y, &gx, &gy);
     // NaN (a domain without spacing) fails every comparison: off the grid.
     if (!(gx >= 0.0f && gx <= d.nx - 1 && gy >= 0.0f && gy <= d.ny - 1)) return 0;
     if (limit == -1) return 1;
-    double cx, cy;
-    if (limit >= 1) {
-        cx = double(gx) * limit;
-        cy = double(gy) * limit;
-    } else {
-        cx = double(gx) / -double(limit);
-        cy = double(gy) / -double(limit);
-    }
     // The counters were made for the domain and limit of the last
-    // preparation; a zoom or a new limit since may put the cell outside
-    // them, and such an item is drawn.
-    const int64_t col = static_cast<int64_t>(cx), row = static_cast<int64_t>(cy);
+    // preparation (none for limit -1); a zoom or a new limit since may put
+    // the cell outside them, and such an item is drawn.
+    const int64_t col = cell_of(gx, limit), row = cell_of(gy, limit);
     if (col >= th.width || row >= th.height) return 1;
     unsigned char &cell = th.grid[static_cast<size_t>(row * th.width + col)];
     if (cell) return 0;
